The opening benchmark compares peak memory much less carefully than it compares time. Times are medians over many paired runs, but `peak_MB` and `qtextedit_peak_MB` each come from a single start, so one unusual start decides the figure. A start that fails is silently reported as 0 MB, and so is a machine whose kernel gives no peak. Please take memory as medians over several interleaved pairs, and add its ratio as a counter named `qtextedit/ours_peak`, above 1 when we use less. A failed memory start should fail the benchmark, and memory counters should be absent where peaks cannot be read.

The benchmark makes two comparisons, and only one of them is measured with care. For time, `mine` and `theirs` grow by one `Run` per iteration, the two programs start back to back, and the counters are medians. For memory, `peak_MB` and `qtextedit_peak_MB` are each assigned from one call of `Start` with `stay` set to true, and nothing looks at that run except its `peakMegabytes`.

The comment above the counters already explains why that is too little: the machine's speed drifts, and now and then a start is held up. Peak resident memory probably moves less than time, but it still depends on how far loading has got when "shown" arrives and on how the allocator has grown by then. One sample gives the reader no protection against an unusual start, while the times next to it do have that protection.

The second problem is failure. When a program never says "shown", `Start` kills it and returns a `Run` whose `peakMegabytes` is still 0. The last two counters read that field directly, so a broken start appears as `peak_MB` of 0, which looks like a wonderful result. The timed loop treats the same situation as an error, through `ok` and `SkipWithError`.

I cannot simply test `ok` for the memory starts as it stands. `Start` sets it from `waitForFinished` together with `exitStatus() == QProcess::NormalExit`, yet a program told to stay is ended by `terminate()`. On Unix that sends a signal, and Qt reports a process killed by a signal as `CrashExit` unless the program handles the signal and exits by itself. A perfectly good memory run of the plain editor would therefore probably have `ok` false. Nobody notices today because those two runs never have the flag read.

So `ok` has to mean that the run did what was asked of it. For a timed run that remains ending in time with a normal exit. For a staying run I define it as having a peak above 0. This also catches a program that dies between saying "shown" and being measured: its status file is then gone or has no `VmHWM:` line, so `PeakMegabytes` gives 0. I still wait for the terminated process, so that it does not normally overlap with the next start, but how it ends does not decide whether its memory figure is valid.

That definition needs one companion. `PeakMegabytes` also returns 0 where the kernel has no such figure, and there every memory run would count as a failure and take the valid times down with it. I can tell the two cases apart by asking for the benchmark's own peak first, with `QCoreApplication::applicationPid()`. If even that is 0, the machine cannot answer, so the function returns after the time counters and leaves the memory ones out. This is clearer than printing 0, and it also avoids starting programs whose peaks could not be read.

For the number of memory pairs I considered following the iteration count, since the vectors already have a size. That would double a benchmark whose iterations are whole process starts, for a quantity that is probably steadier than time. A fixed five is enough to ignore up to two outliers on the same side, and being odd it makes the median one of the measured values. The memory stage then makes ten starts where it makes two today, and I accept that cost.

I also considered reading the peak in the timed runs, which would need no further starts. It does not work with the present design: a timed run of ours is told to exit after it is shown, so its status file may vanish before I read it, and reading the file inside the timed span would disturb what is being timed. Keeping the memory runs separate, with each program staying alive, is the right choice already and I keep it.

With pairs in place, the memory ratio should be formed the way the time ratio is, as the median of each pair's own ratio. Today that calculation is written out for `ended` alone. I move it into `MedianRatio`, which takes a pointer to a member of `Run` just as `Median` does, so that `qtextedit/ours` and `qtextedit/ours_peak` share one definition. Theirs is divided by ours in both, so above 1 means ahead for memory as it does for time. The division is safe for memory, because the counters are reached only when every run has a peak above 0.

`Start` takes four parameters, and the memory loop would repeat the same long lists of arguments. Grouping the path, arguments, environment and `stay` in a small `Program` struct lets a call read as `Start(jotwell)`. The staying variants reuse the path and arguments and differ only in their environment and the flag. `stay` defaults to false, so the two untimed first starts and the timed pairs behave as before.

As an example, suppose our five staying starts peak at 210, 212, 300, 208 and 211 MB, and the plain editor's at 252, 250, 255, 249 and 253 MB. At present only one start counts, so `peak_MB` could come out as 300 if the odd start happened to be the one taken. With the new lines `peak_MB` is 211 and `qtextedit_peak_MB` is 252. The pair ratios are about 1.20, 1.18, 0.85, 1.20 and 1.20, so `qtextedit/ours_peak` is about 1.20 and the single bad pair does not move it.

For the failing case, suppose our program exits without printing anything in a memory start. Today `peak_MB` is 0 and the benchmark passes. With the new lines that run has `ok` false, `SkipWithError` names the memory stage, and the function returns. This also loses the timings of that benchmark, which I think is right: a program that sometimes fails to show its window should not yield a comparison, and the timed loop already takes the same view.

The existing counters keep their names, so anything that reads `peak_MB` by name still finds it where the kernel gives peaks. Its meaning moves from one start to a median, which the opening comment should say, along with the second ratio. The comments on the fields of `Run` need the same care, because `peakMegabytes` is filled only for staying programs and `ok` now has two readings.

There is no natural unit test for this, since the file is itself a measurement. What deserves a check by hand is that a normal run shows all three memory counters, that a plain editor ended by the signal is still accepted, and that replacing one program with something that exits silently gives an error. It is also worth confirming that the time counters use the same starts and the same formula as before.

@@ -2,8 +2,9 @@
 // notes folder whose selected note is 1 MB or 5 MB, from its start to its editor's first paint
 // and on to its exit; beside it, in the same run and interleaved, a bare QTextEdit program
 // opening the same text. Both run under the offscreen platform. The time shown is ours, start to
-// exit; the counters give the medians of the first paint and the end of both, the ratio (above 1:
-// ahead) and the peak resident memory of both once shown.
+// exit; the counters give the medians of the first paint and the end of both, of their peak
+// resident memory once shown, taken in pairs of starts of its own, and the ratios of the ends and
+// of the peaks (above 1: ahead).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,22 @@
 namespace {
 
 struct Run {
-    double shown = 0;  // seconds from the start to the first paint
-    double ended = 0;  // seconds from the start to the exit
-    double peakMegabytes = 0;
-    bool ok = false;
+    double shown = 0;          // seconds from the start to the first paint
+    double ended = 0;          // seconds from the start to the exit
+    double peakMegabytes = 0;  // once shown, of a program told to stay
+    bool ok = false;           // shown, then ended by itself or, told to stay, measured
 };
+
+// A program as it is started: it ends by itself once shown, or stays until it is terminated.
+struct Program {
+    QString path;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    bool stay = false;
+};
+
+// The pairs of starts that measure memory; odd, so that a median is one start's own figure.
+constexpr int kMemoryPairs = 5;
 
 // The peak resident set of a running process, from the kernel's status file; 0 where there is
 // none.
@@ -43,6 +55,16 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the pairs' own ratios of `field`, theirs to ours; runs of the same index are a
+// pair.
+double MedianRatio(const std::vector<Run>& theirs, const std::vector<Run>& ours,
+                   double Run::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i].*field / (ours[i].*field));
+    return MedianOf(std::move(ratios));
+}
+
 double Median(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -52,14 +74,13 @@
 
 // Starts `program` and waits for it to say "shown". A program told to stay is measured and then
 // terminated; else it is awaited until it ends by itself.
-Run Start(const QString& program, const QStringList& arguments,
-          const QProcessEnvironment& environment, bool stay) {
+Run Start(const Program& program) {
     Run run;
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(program.environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     QByteArray said;
     while (!said.contains("shown\n") && process.waitForReadyRead(60000))
         said += process.readAllStandardOutput();
@@ -69,12 +90,15 @@
         process.waitForFinished(10000);
         return run;
     }
-    if (stay) {
+    if (program.stay) {
         run.peakMegabytes = PeakMegabytes(process.processId());
         process.terminate();
     }
-    run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.waitForFinished(60000);
     run.ended = double(timer.nsecsElapsed()) / 1e9;
+    // A program that we terminate need not end normally: it is ok once its peak is known.
+    run.ok = program.stay ? run.peakMegabytes > 0
+                          : ended && process.exitStatus() == QProcess::NormalExit;
     return run;
 }
 
@@ -89,41 +113,53 @@
     const QProcessEnvironment environment = LargeNotes::Environment(home.path());
     QProcessEnvironment ours = environment;
     ours.insert(QStringLiteral("JOTWELL_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
-    const QString jotwell = QStringLiteral(JOTWELL_PROGRAM);
-    const QString plain = QStringLiteral(QTEXTEDIT_OPEN_PROGRAM);
     const QStringList text = {home.filePath(QStringLiteral("shown.txt"))};
+    const Program jotwell{QStringLiteral(JOTWELL_PROGRAM), {}, ours};
+    const Program plain{QStringLiteral(QTEXTEDIT_OPEN_PROGRAM), text, environment};
     // A first start in a new home does what later ones do not (our desktop files, font caches):
     // each program starts once untimed, so that the runs measure the opening of a note.
-    (void)Start(jotwell, {}, ours, false);
-    (void)Start(plain, text, environment, false);
+    (void)Start(jotwell);
+    (void)Start(plain);
     std::vector<Run> mine;
     std::vector<Run> theirs;
     for (auto _ : state) {
-        mine.push_back(Start(jotwell, {}, ours, false));
-        theirs.push_back(Start(plain, text, environment, false));
+        mine.push_back(Start(jotwell));
+        theirs.push_back(Start(plain));
         if (!mine.back().ok || !theirs.back().ok) {
             state.SkipWithError("a program did not show its window and end");
             return;
         }
         state.SetIterationTime(mine.back().ended);
     }
-    // Memory once more, each program kept alive after its first paint.
+    // Memory is measured in further pairs, each program kept alive after its first paint.
     QProcessEnvironment oursStaying = environment;
     oursStaying.insert(QStringLiteral("JOTWELL_ANNOUNCE_SHOWN"), QStringLiteral("1"));
     QProcessEnvironment theirsStaying = environment;
     theirsStaying.insert(QStringLiteral("QTEXTEDIT_OPEN_STAY"), QStringLiteral("1"));
     // Medians: this machine's speed drifts, and now and then a start is held up. The ratio is the
     // median of the runs' own ratios, each pair run back to back.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < mine.size(); ++i)
-        ratios.push_back(theirs[i].ended / mine[i].ended);
     state.counters["shown_ms"] = 1000 * Median(mine, &Run::shown);
     state.counters["ended_ms"] = 1000 * Median(mine, &Run::ended);
     state.counters["qtextedit_shown_ms"] = 1000 * Median(theirs, &Run::shown);
     state.counters["qtextedit_ms"] = 1000 * Median(theirs, &Run::ended);
-    state.counters["qtextedit/ours"] = MedianOf(std::move(ratios));
-    state.counters["peak_MB"] = Start(jotwell, {}, oursStaying, true).peakMegabytes;
-    state.counters["qtextedit_peak_MB"] = Start(plain, text, theirsStaying, true).peakMegabytes;
+    state.counters["qtextedit/ours"] = MedianRatio(theirs, mine, &Run::ended);
+    // Where the kernel does not tell even our own peak, the memory counters are left out.
+    if (PeakMegabytes(QCoreApplication::applicationPid()) <= 0) return;
+    const Program jotwellStaying{jotwell.path, jotwell.arguments, oursStaying, true};
+    const Program plainStaying{plain.path, plain.arguments, theirsStaying, true};
+    std::vector<Run> myPeaks;
+    std::vector<Run> theirPeaks;
+    for (int i = 0; i < kMemoryPairs; ++i) {
+        myPeaks.push_back(Start(jotwellStaying));
+        theirPeaks.push_back(Start(plainStaying));
+        if (!myPeaks.back().ok || !theirPeaks.back().ok) {
+            state.SkipWithError("a program did not show its window and stay to be measured");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = Median(myPeaks, &Run::peakMegabytes);
+    state.counters["qtextedit_peak_MB"] = Median(theirPeaks, &Run::peakMegabytes);
+    state.counters["qtextedit/ours_peak"] = MedianRatio(theirPeaks, myPeaks, &Run::peakMegabytes);
 }
 BENCHMARK(OpenLargeNote)
     ->Arg(1)
